Several case tables in the export tests are hard to read. User names, months and expected names sit in tuples and pairs, the viewer cases are rows of bare booleans, and two tables write the month before the year although core::Monat takes the year first. The monthly export test also picks its expected heading with a condition inside the assertion. These tables should make clear what each value means, give months in core::Monat's order and state the expected heading with each case. The inputs and checks must stay the same, and a missing heading should be reported together with the text searched.

These tests are table-driven, and the tables are the part a maintainer reads and extends. The first file name table is an array of std::tuple<QString, int, int, QString>. Nothing at the declaration says which int is the month, or which QString is the input and which the expected result. The names appear only in the structured binding of the loop, below all the rows.

The two ints are the worst part of that table. A row gives the month and then the year, while core::Monat declares jahr first and monat second. The loop therefore has to swap them when it builds {jahr, monat}, and a comment exists only to explain that swap. A comment that translates between two orders is a good sign that the data should be stored in one order from the start.

Take the row for "Vorname Zweitname Nachname", which holds 11 and 2024. Under the present lines the binding gives monat the value 11 and jahr the value 2024, and the call passes {2024, 11}. The expected name is Abrechnung_2024_11_Vorname_Zweitname_Nachname.pdf, so the row and its own expected name state the same month in opposite orders. With a core::Monat in the row, it reads {2024, 11} and goes to statement_file_name as it stands, in the order in which the file name prints it.

A small local struct is the natural replacement, because the monthly export test and the viewer test already declare a struct Case inside the test body. I follow that convention and give the first table the fields user, monat and file_name. The loop then reads c.user, c.monat and c.file_name, so the meaning of a value is stated once, above the rows. The swap and its comment both disappear.

The table of long names has a milder form of the same problem. It is an array of std::pair<QString, QString>, where both halves are often built from the same repeated character or emoji. The row with QString(226, 'a') and QString(225, 'a') makes sense only once one knows that the second value is the part that remains in the file name. A struct with user and name, and a short comment on name, says so before the first row. The rows themselves can stay as they are, since they initialise the struct just as well as they initialised the pair.

The loop over that table could keep its structured binding, because a binding also works on a plain struct. I still prefer to write c.user and c.name, so that the tables touched here are all read in the same way. The length of the input remains streamed with the comparison, and it still tells the failing case apart from the others.

The monthly export test already has a struct, but its profile is an optional std::pair, which leads to c.profile->first and c.profile->second in the call to save_profile. The store declares those parameters as name and verein, so a local Profile with exactly these two fields makes the call explain itself. The optional around it stays, because the first case depends on no profile having been saved.

That struct also declares monat and jahr as two ints and passes them on month first. I replace them with one core::Monat here too. The call then needs either c.monat.monat and c.monat.jahr in swapped order or a direct call to erstelle_und_oeffne_pdf(seams(), c.monat). I choose the direct call, because that function takes a core::Monat and the swapped form would bring back the very thing I want to remove. The other tests probably still use export_month with literal numbers, so that helper keeps its parameters.

The heading check in the same loop chooses between two literals with c.monat == 3. This works only because the table happens to contain just March 2025 and December 2024. A case for another month would silently be compared with the December heading and fail for a misleading reason. An expected value that differs per case belongs in the case, so each row gets its own heading next to its file name and title.

For the December case the present condition is false, so the loop searches for "Abrechnung für Dezember 2024 " with its trailing blank. In the new table that row carries exactly this string, and the March rows carry "Abrechnung für März 2025 ". The trailing blank has to survive the move, because it makes the check require that the year is followed by a blank in the joined words. A comment on the field records this, so that nobody trims it as an accident.

Moving the literal has one side effect on diagnostics. EXPECT_TRUE prints the source of its expression, so today a failure shows both candidate headings, while afterwards it would show only c.heading. I therefore stream the heading's value in front of the text that was searched. A failure then names the one heading that was wanted, which is more precise than the two alternatives printed now.

The viewer test has named fields, but its rows are written by position. In Case{false, true, ...} a reader must go back to the struct to learn that okular fails and the desktop program starts. Two adjacent bools can also be exchanged without any complaint from the compiler. Designated initializers fit here: .okular_starts = false and .desktop_starts = true read like the sentence in the comment above them. They need C++20, which the program already uses, since core::Monat defaults its operator==.

I do not use designated initializers in the other tables. Their neighbouring fields either differ in type or are strings whose content shows what they are, such as a name ending in ".pdf", and spelling out every field would make those rows several times longer for little gain. The structs do not make every mistake impossible either: {3, 2025} would still compile as a core::Monat. It would, however, contradict the order used for that type and fail against the file name in the same row.

No new test is needed, because the behaviour under test does not change and the tables are themselves the tests. What I have to verify is that each row keeps its input and its expected values, that the order of the monthly cases stays the same, since the list of opened files grows from case to case, and that the viewer cases still cover okular starting, only the desktop program starting, and neither. The types need no new include, as core::Monat is already used by these tests and the structs are local to their test bodies.

@@ -70,20 +70,24 @@
 // slash becomes an underscore while the dots stay. A trailing blank is kept as a trailing
 // underscore, not trimmed. An empty name leaves nothing between "03_" and ".pdf".
 TEST(StatementFileName, ReplacesBlanksSlashesAndControlCharacters) {
-    const std::tuple<QString, int, int, QString> cases[] = {
-        {"Vorname Nachname", 3, 2025, "Abrechnung_2025_03_Vorname_Nachname.pdf"},
-        {"Vorname Zweitname Nachname", 11, 2024,
+    struct Case {
+        QString user;
+        core::Monat monat;
+        QString file_name;
+    };
+    const Case cases[] = {
+        {"Vorname Nachname", {2025, 3}, "Abrechnung_2025_03_Vorname_Nachname.pdf"},
+        {"Vorname Zweitname Nachname", {2024, 11},
          "Abrechnung_2024_11_Vorname_Zweitname_Nachname.pdf"},
-        {"Vorname ", 1, 2025, "Abrechnung_2025_01_Vorname_.pdf"},
-        {"Vorname\tNachname", 3, 2025, "Abrechnung_2025_03_Vorname_Nachname.pdf"},
-        {"Vor\nname\r\x7f\u2028x", 3, 2025, "Abrechnung_2025_03_Vor_name___x.pdf"},
-        {"../../x", 3, 2025, "Abrechnung_2025_03_.._.._x.pdf"},
-        {QString("a") + QChar(0) + "b", 3, 2025, "Abrechnung_2025_03_a_b.pdf"},
-        {"", 3, 2025, "Abrechnung_2025_03_.pdf"},
-    };
-    // The span is passed as {jahr, monat}, so "3, 2025" in a case becomes {2025, 3}.
-    for (const auto& [user, monat, jahr, expected] : cases)
-        EXPECT_EQ(statement::statement_file_name(user, {jahr, monat}), expected);
+        {"Vorname ", {2025, 1}, "Abrechnung_2025_01_Vorname_.pdf"},
+        {"Vorname\tNachname", {2025, 3}, "Abrechnung_2025_03_Vorname_Nachname.pdf"},
+        {"Vor\nname\r\x7f\u2028x", {2025, 3}, "Abrechnung_2025_03_Vor_name___x.pdf"},
+        {"../../x", {2025, 3}, "Abrechnung_2025_03_.._.._x.pdf"},
+        {QString("a") + QChar(0) + "b", {2025, 3}, "Abrechnung_2025_03_a_b.pdf"},
+        {"", {2025, 3}, "Abrechnung_2025_03_.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statement::statement_file_name(c.user, c.monat), c.file_name);
     EXPECT_EQ(statement::statement_dir("/home/anna/Einsatzbelege", 2025),
               "/home/anna/Einsatzbelege/2025");
     EXPECT_EQ(statement::year_statement_file_name("Anna B", 2025),
@@ -111,7 +115,11 @@
     // total is 1 + 224 = 225. 112 umlauts take 224 bytes. 75 e-acutes take exactly 225, but after
     // an "a" only 74 fit (223), because a 75th would reach 226. 12 families take 216, and a 13th
     // would reach 234. The 100 leading blanks become underscores and count toward the 225 bytes.
-    const std::pair<QString, QString> cases[] = {
+    struct Case {
+        QString user;
+        QString name; // what the file name keeps of `user`
+    };
+    const Case cases[] = {
         {QString(225, 'a'), QString(225, 'a')},
         {QString(226, 'a'), QString(225, 'a')},
         {QString(500, 'a'), QString(225, 'a')},
@@ -125,9 +133,9 @@
         {family.repeated(20), family.repeated(12)},
     };
     // The input's length is streamed with each expectation to tell the failing case apart.
-    for (const auto& [user, name] : cases) {
-        const QString file_name = statement::statement_file_name(user, {2025, 3});
-        EXPECT_EQ(file_name, "Abrechnung_2025_03_" + name + ".pdf") << user.size();
+    for (const Case& c : cases) {
+        const QString file_name = statement::statement_file_name(c.user, {2025, 3});
+        EXPECT_EQ(file_name, "Abrechnung_2025_03_" + c.name + ".pdf") << c.user.size();
         // This holds for every case, not only for those whose expected name is at the limit.
         EXPECT_LE(file_name.toUtf8().size(), statement::max_file_name_bytes);
     }
@@ -139,35 +147,40 @@
     store.insert_entry("2025-03-05", "Platzpflege", 2.5);
     store.insert_entry("2024-12-24", "Weihnachtsfeier", 4.0);
     store.insert_entry("2025-02-10", "Februar", 1.0); // in neither month
+    struct Profile {
+        QString name, verein;
+    };
     struct Case {
-        std::optional<std::pair<QString, QString>> profile; // none stored
-        int monat, jahr;
+        std::optional<Profile> profile; // nullopt: none stored
+        core::Monat monat;
         QString file_name;
         QString title;
+        QString heading; // with the blank that follows it in the text
     };
     const Case cases[] = {
-        {std::nullopt, 3, 2025, "Abrechnung_2025_03_Unbekannt.pdf", "Zeitaufwand Unbekannt"},
-        {std::pair{"Vorname Nachname", "TSV"}, 3, 2025, "Abrechnung_2025_03_Vorname_Nachname.pdf",
-         "Zeitaufwand Vorname Nachname"},
-        {std::pair{"Vorname Zweitname Nachname", "TSV"}, 12, 2024,
+        {std::nullopt, {2025, 3}, "Abrechnung_2025_03_Unbekannt.pdf", "Zeitaufwand Unbekannt",
+         "Abrechnung für März 2025 "},
+        {Profile{"Vorname Nachname", "TSV"}, {2025, 3}, "Abrechnung_2025_03_Vorname_Nachname.pdf",
+         "Zeitaufwand Vorname Nachname", "Abrechnung für März 2025 "},
+        {Profile{"Vorname Zweitname Nachname", "TSV"}, {2024, 12},
          "Abrechnung_2024_12_Vorname_Zweitname_Nachname.pdf",
-         "Zeitaufwand Vorname Zweitname Nachname"},
-        {std::pair{"Vorname ", "TSV"}, 3, 2025, "Abrechnung_2025_03_Vorname_.pdf",
-         "Zeitaufwand Vorname"},
-        {std::pair{"Vorname\tNachname", "TSV"}, 3, 2025, "Abrechnung_2025_03_Vorname_Nachname.pdf",
-         "Zeitaufwand Vorname Nachname"},
-        {std::pair{"../../x", "TSV"}, 3, 2025, "Abrechnung_2025_03_.._.._x.pdf",
-         "Zeitaufwand ../../x"},
+         "Zeitaufwand Vorname Zweitname Nachname", "Abrechnung für Dezember 2024 "},
+        {Profile{"Vorname ", "TSV"}, {2025, 3}, "Abrechnung_2025_03_Vorname_.pdf",
+         "Zeitaufwand Vorname", "Abrechnung für März 2025 "},
+        {Profile{"Vorname\tNachname", "TSV"}, {2025, 3}, "Abrechnung_2025_03_Vorname_Nachname.pdf",
+         "Zeitaufwand Vorname Nachname", "Abrechnung für März 2025 "},
+        {Profile{"../../x", "TSV"}, {2025, 3}, "Abrechnung_2025_03_.._.._x.pdf",
+         "Zeitaufwand ../../x", "Abrechnung für März 2025 "},
     };
     // The viewer records across the whole loop, so this list grows with each case and is compared
     // in full each time. An export that opened a file twice, or not at all, shows up here.
     QStringList opened;
     for (const Case& c : cases) {
         if (c.profile)
-            store.save_profile(c.profile->first.toStdString(), c.profile->second.toStdString());
-        const auto result = export_month(c.monat, c.jahr);
+            store.save_profile(c.profile->name.toStdString(), c.profile->verein.toStdString());
+        const auto result = statement::erstelle_und_oeffne_pdf(seams(), c.monat);
         // December 2024 lands in the 2024 folder, the other cases in 2025.
-        const QString expected = year_dir(c.jahr) + "/" + c.file_name;
+        const QString expected = year_dir(c.monat.jahr) + "/" + c.file_name;
         EXPECT_TRUE(result.success) << c.file_name.toStdString();
         EXPECT_EQ(result.text, expected);
         ASSERT_TRUE(QFile::exists(expected)) << expected.toStdString();
@@ -176,9 +189,8 @@
         // The title keeps the name as typed apart from blanks: "Vorname " loses its trailing blank
         // and the tab reads as one blank, while the file name keeps an underscore for each.
         EXPECT_TRUE(text.startsWith(c.title)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.monat == 3 ? "Abrechnung für März 2025 "
-                                               : "Abrechnung für Dezember 2024 "))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(c.heading))
+            << c.heading.toStdString() << "is not in: " << text.toStdString();
         EXPECT_FALSE(text.contains("Februar")) << text.toStdString();
         // With no saved profile the title continues with "Sportverein". A saved profile's second
         // value appears there instead, as the long-name test shows with "TSV".
@@ -265,9 +277,21 @@
     };
     // okular is tried first in every case. The desktop program is tried only when okular fails,
     // and a failing desktop program yields Viewer::none.
-    for (const Case& c : {Case{true, true, statement::Viewer::okular, {"okular"}},
-                          Case{false, true, statement::Viewer::desktop, {"okular", "desktop"}},
-                          Case{false, false, statement::Viewer::none, {"okular", "desktop"}}}) {
+    const Case cases[] = {
+        {.okular_starts = true,
+         .desktop_starts = true,
+         .opened = statement::Viewer::okular,
+         .tried = {"okular"}},
+        {.okular_starts = false,
+         .desktop_starts = true,
+         .opened = statement::Viewer::desktop,
+         .tried = {"okular", "desktop"}},
+        {.okular_starts = false,
+         .desktop_starts = false,
+         .opened = statement::Viewer::none,
+         .tried = {"okular", "desktop"}},
+    };
+    for (const Case& c : cases) {
         QStringList tried;
         // Builds one launcher per program. Each launcher checks the path it receives, appends its
         // name to `tried` (captured by reference) and reports whether it started.
